The overlay's main gesture is dragging an area with the mouse and letting go, but the mouse drags in these tests only set the scene for checks on the loupe. A regression in the selection itself could therefore go unnoticed.

Please cover the gesture. Dragging in any diagonal direction should give the same selection and the right size label, and letting go should commit it exactly once at the right place. A 1 × 1 point drag should cancel, while a 2 × 2 point drag should commit. During a drag, the selected area should appear as frozen while the rest stays dimmed.

The mouse drag is the ordinary way to use this overlay, so it deserves tests of its own. The present mouse drags press at one point and move to another in order to put a loupe and a size label on the view. One of them is even introduced by the comment that it happens during a drag, with the size label drawn too. What the drag selects is incidental there.

The documented contract of `OverlayView` is more specific than that. A drag cuts the selection clear and labels its size in pixels, and releasing commits it in global logical coordinates, or cancels when it is smaller than 2 × 2 points. The keyboard test next to my new cases is about starting and ending the drag with Return. It is probably close to the mouse path inside the view, but that does not prove that the mouse press, move and release handlers do their part.

I split the work into three behaviours: what is selected and committed, when the release cancels, and what is painted. Each gets its own test function, because a failure in one says little about the others. One long scenario would stop at its first failed check and hide the rest. Nothing in the overlay has to change for this, since I only expect what its interface already promises.

For the selection I use a data-driven test with four rows, one for each diagonal direction. All four drags span the same rectangle, with its top left corner at (100, 80) and a size of 300 × 200 points. The expected value is then a single constant, and a row differs from the others only in its start and end. The row name tells which direction broke, which a plain loop over points would not do by itself.

The interesting row is the one that goes up and left, from (400, 280) to (100, 80). If the selection were built from the two points without being normalized, it would have a width of -300 and a height of -200. A test that only drags down and right would miss that. With the new case, `selection()` must equal `QRectF(100, 80, 300, 200)` for that row as it does for the other three.

The label needs care because it is in pixels while the drag is in points. I multiply the expected size by the screen's `devicePixelRatio()` and build the text from the result. At scale 1 the label must read 300 × 200, and at scale 2 it must read 600 × 400. A literal text would tie the test to one scale, whereas the surrounding tests already allow for the ratio.

For the commit I count the calls to `onCommit` as well as keeping the last rectangle. The count must be 0 while the button is still held and 1 after the release. Keeping only the rectangle would not notice a view that commits too early or commits twice. `onCancel` must not fire either, since a commit followed by a cancel would probably undo the user's choice.

The committed rectangle is in global coordinates, so I cannot compare it directly with a rectangle in view coordinates. I subtract the top left corner of the window's geometry from the committed corner and compare the difference with (100, 80). I check the size separately, because it does not depend on where the window sits. This keeps the test valid on a primary screen that does not start at the origin.

The threshold for cancelling is the place where an off-by-one error is most likely. A drag from (300, 200) to (301, 201) covers 1 × 1 point, so the release must cancel and `onCommit` must leave `committed` null. A drag from the same start to (302, 202) covers exactly 2 × 2 points, which is not smaller than the limit, so it must commit. If the comparison became inclusive, the second drag would cancel and the test would fail.

I leave out shapes such as 1 × 40 points. The phrase about being smaller than 2 × 2 points does not say clearly what should happen when only one side is short, and I do not want a test to settle that question by accident. Both small drags run on the same view, which also fits how the window is reused from one selection to the next.

For the painting I follow the pattern of the window mode check: one pixel inside must equal the frozen picture and one pixel outside must differ from it. I sample the points (150, 180) and (700, 500), each converted to pixels with the ratio. The first lies inside the selection, away from its edges and its centre, so the white outline and the size label should not reach it. The second is far from the selection altogether.

I turn the loupe off in that test, because its magnified pixels could cover a sampled point and make the result depend on where the loupe is placed. I also read the inside pixel before the drag starts, when it must still differ from the frozen one. Without that first reading, a view that never dimmed the area at all would pass the inside check.

The new cases need the same two steps as the existing mouse drags, a left press followed by a `moveTo`. I put these into a small helper, `dragTo`, which deliberately leaves the button down so that a test can look at the view in the middle of the drag. The two loupe tests use it with their present coordinates: (60, 40) to (200, 150) in one, and (300, 200) to each of the four end points in the other. Their checks keep their meaning.

Grabbing the view and converting it to `Format_RGB32` is likewise written out in full in two tests, and the new painting test would need it twice more. I move it into a helper called `painted`, so that every comparison with the frozen picture uses the same pixel format. I keep both helpers as plain functions beside `moveTo`, taking a `QWidget` pointer as it does. A fixture that also built the view would reach into every test and hide the sizes and scales that each one depends on.

@@ -21,6 +21,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view->mapToGlobal(point)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
+}
+
+// Presses the left button at one point and drags to another, without letting go.
+void dragTo(QWidget *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(view, to);
+}
+
+// The view as it is painted, in the screen's pixels.
+QImage painted(QWidget *view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
         QCOMPARE(view.labelText(), QStringLiteral("400 × 300"));
 
         // What is shown: the window as frozen, the rest dimmed.
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = painted(&view);
         QCOMPARE(shown.pixel(500, 350), frozen.pixel(500, 350)); // in pixels, as the grab is
         QVERIFY(shown.pixel(50, 50) != frozen.pixel(50, 50));
 
@@ -85,13 +98,12 @@
         OverlayView view(screen, frozen);
         view.resize(800, 600);
         // During a drag, with the size label drawn too.
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-        moveTo(&view, QPoint(200, 150));
+        dragTo(&view, QPoint(60, 40), QPoint(200, 150));
         const QPoint pointer = view.pointerPixel();
         QCOMPARE(pointer, (QPointF(200, 150) * ratio).toPoint());
         const QRectF box = view.loupeRect();
         QVERIFY(!box.isEmpty());
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = painted(&view);
         const QPoint origin = (box.topLeft() * ratio).toPoint();
         constexpr int half = OverlayView::loupePixels / 2, zoom = OverlayView::loupeZoom;
         for (int j = 0; j < OverlayView::loupePixels; ++j) {
@@ -114,14 +126,92 @@
         OverlayView view(QGuiApplication::primaryScreen(), frozenScreen(QSize(800, 600)));
         view.resize(800, 600);
         for (const QPoint end : {QPoint(400, 300), QPoint(120, 500), QPoint(700, 80), QPoint(790, 590)}) {
-            QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-            moveTo(&view, end);
+            dragTo(&view, QPoint(300, 200), end);
             QVERIFY(!view.loupeRect().isEmpty());
             QVERIFY(!view.sizeLabelRect().isEmpty());
             QVERIFY(!view.loupeRect().intersects(view.sizeLabelRect()));
             QVERIFY(QRectF(0, 0, 800, 600).contains(view.loupeRect()));
             QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end);
         }
+    }
+
+    // The mouse drag: the same selection in any direction, committed once when the button is let go.
+    void dragCommitsTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down right") << QPoint(100, 80) << QPoint(400, 280);
+        QTest::newRow("up left") << QPoint(400, 280) << QPoint(100, 80);
+        QTest::newRow("down left") << QPoint(400, 80) << QPoint(100, 280);
+        QTest::newRow("up right") << QPoint(100, 280) << QPoint(400, 80);
+    }
+
+    void dragCommitsTheSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const double ratio = screen->devicePixelRatio();
+        OverlayView view(screen, frozenScreen((QSizeF(800, 600) * ratio).toSize()));
+        view.resize(800, 600);
+        QRectF committed;
+        int commits = 0;
+        bool cancelled = false;
+        view.onCommit = [&](const QRectF &rect) { committed = rect; ++commits; };
+        view.onCancel = [&] { cancelled = true; };
+
+        const QRectF expected(100, 80, 300, 200);
+        dragTo(&view, from, to);
+        QCOMPARE(view.selection(), expected);
+        const QSize pixels = (expected.size() * ratio).toSize();
+        QCOMPARE(view.labelText(), QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+        QCOMPARE(commits, 0); // not while the button is held
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(commits, 1);
+        QCOMPARE(committed.size(), expected.size());
+        QCOMPARE(committed.topLeft() - QPointF(view.window()->geometry().topLeft()), expected.topLeft());
+        QVERIFY(!cancelled);
+    }
+
+    // Letting go of 1 × 1 point cancels; 2 × 2 points is already a selection.
+    void tinyDragCancels()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const double ratio = screen->devicePixelRatio();
+        OverlayView view(screen, frozenScreen((QSizeF(800, 600) * ratio).toSize()));
+        view.resize(800, 600);
+        QRectF committed;
+        bool cancelled = false;
+        view.onCommit = [&](const QRectF &rect) { committed = rect; };
+        view.onCancel = [&] { cancelled = true; };
+        dragTo(&view, QPoint(300, 200), QPoint(301, 201));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(301, 201));
+        QVERIFY(cancelled);
+        QVERIFY(committed.isNull());
+        cancelled = false;
+        dragTo(&view, QPoint(300, 200), QPoint(302, 202));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(302, 202));
+        QVERIFY(!cancelled);
+        QCOMPARE(committed.size(), QSizeF(2, 2));
+    }
+
+    // During the drag the selection is shown as frozen, the rest stays dimmed.
+    void dragCutsTheSelectionClear()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const double ratio = screen->devicePixelRatio();
+        const QImage frozen = frozenScreen((QSizeF(800, 600) * ratio).toSize());
+        OverlayView view(screen, frozen);
+        view.resize(800, 600);
+        view.setLoupeShown(false); // it could cover the pixels looked at
+        const QPoint inside = (QPointF(150, 180) * ratio).toPoint();
+        const QPoint outside = (QPointF(700, 500) * ratio).toPoint();
+        QVERIFY(painted(&view).pixel(inside) != frozen.pixel(inside)); // dimmed before the drag
+
+        dragTo(&view, QPoint(100, 80), QPoint(400, 280));
+        const QImage shown = painted(&view);
+        QCOMPARE(shown.pixel(inside), frozen.pixel(inside));
+        QVERIFY(shown.pixel(outside) != frozen.pixel(outside));
     }
 
     // Keyboard only: the arrows move by a pixel, Return starts the drag and ends it.
